The drive sweep checks the operation 3 settings of a drive path (alias, description, path detail) and of a drive pool (name, copy manager, cost category) with a request for each setting. A handler that applies just one setting of a request, or lets a later one undo an earlier one, would still pass those rows. Please cover a request that carries all three drive path settings, and one that carries all three drive pool settings. Each value must read back, and the stored tables should confirm the path detail, the pool name and the copy manager. The existing single-setting rows must stay.

The two field tables in driveRows() each feed a loop that builds one Row per FieldCase. For the drive path, the alias row sends 8252=Tape-A followed by 2052=0, and the description and path detail rows do the same with 11023 and 11024. The drive pool loop works the same way with 8260, 11132 and 11217. So in these loops a request carries exactly one setting, and each row checks exactly one text in the read back.

That leaves a gap in what the loops prove. If onMsgSetMMDrive applied the first setting it found and ignored the rest, yet answered success, all three path rows would still pass. The same holds for onMsgSetMMDrivePool if storing the cost category wrote back an old name. An administrator who fills in several fields of a dialog probably sends them together, so the combined request deserves its own row for each object.

I want the combined rows to come from the same tables as the single ones, because a second hand-written list of tags and expected texts would drift as soon as someone adds a field. Today each table is a temporary inside its for statement, so nothing after the loop can reach it. Naming them pathFields and poolFields solves that without touching any entry. A small helper, withEveryField, then takes a row whose change ends in an open request, appends each sent element with a space, adds each seen text to shows, and closes the request with 2052=0. It uses joined, as the loops do.

For the drive path, the three present rows end in 8252=Tape-A 2052=0, 11023=s:drive-text 2052=0 and 11024=s:/dev/nst9 2052=0. The new row ends in 8252=Tape-A 11023=s:drive-text 11024=s:/dev/nst9 2052=0 and expects all three texts, including the alias as "Tape-A". For the pool, the new request ends in 8260=s:Pool-X 11132=7 11217=9 2052=0, and the read back must show "Pool-X", copy manager 7 and cost category 9.

The copy manager needs care. The row that sets it alone gets a before statement that inserts copy manager 7, and the loop that assigns it finds the row by comparing proves with one fixed name. The combined pool row would miss that statement, and the host would probably refuse the request because copy manager 7 is not stored. I prefer to select on what the request contains, namely the text " 11132=7 " in row.change, over adding a second name to the comparison. The surrounding spaces keep a longer number such as 77 from matching. The combined row has to be pushed before this loop runs, and the comment there has to speak of rows instead of one row.

Both new rows also get a rowQuery, since a Row may carry shows and a query together. For the path, I count the MMDrivePath rows whose PathName is /dev/nst9 and expect 1, which catches a detail that is not stored and one written to several paths. For the pool, I select DrivePoolName from MMDrivePool where CopyManagerCtrlId is 7 and expect Pool-X. That single answer shows that the new name and the copy manager landed on the same stored row, and that no other pool took the reference. I take CopyManagerCtrlId to be the column behind tag 11132.

I leave the description, alias and cost category to the read back alone. I am not sure which columns hold them, and guessing would make the rows fragile. The sweep already compares the read back in the session, after a re-read and after a restart, so those values are still checked for persistence.

The single-setting rows keep their names, requests and expectations, which matters because a failure there still points at one field. If only a combined row fails, the fault lies in how the settings interact. The sweep of failed locks gathers the change lines of these families too, so it probably picks up the two new requests. They have the same shape as the existing ones, so I expect nothing else to need a change.

@@ -14,21 +14,41 @@
     "libraries\nmaster-pools {h:(library) len 12: 1 \"TapeLib1\"}\ndrive-pools {h:(master drive pool)} master\n"
     "drive-paths {h:2 \"DrivePool(ma2)\"}\n";
 
+// `row`, whose change ends in an open request, with every field of a table
+// sent in that request and every field's text expected of the read back.
+Row withEveryField(Row row, const std::vector<FieldCase>& fields) {
+  for (const FieldCase& f : fields) {
+    row.change += joined(f.sent, " ");
+    row.shows.push_back(f.seen);
+  }
+  row.change += "2052=0";
+  return row;
+}
+
 }  // namespace
 
 std::vector<Row> driveRows() {
   std::vector<Row> rows;
   // Operation 3 on ma2's path of Drive1, one field a row.
-  for (const FieldCase& f : std::vector<FieldCase>{
-           {"alias", "8252=Tape-A", "tag 8252 (drive alias) len 6: \"Tape-A\""},
-           {"description", "11023=s:drive-text", "tag 11023 (drive description) len 10: \"drive-text\""},
-           {"path detail", "11024=s:/dev/nst9", "tag 11024 (path detail) len 9: \"/dev/nst9\""}}) {
+  const std::vector<FieldCase> pathFields = {
+      {"alias", "8252=Tape-A", "tag 8252 (drive alias) len 6: \"Tape-A\""},
+      {"description", "11023=s:drive-text", "tag 11023 (drive description) len 10: \"drive-text\""},
+      {"path detail", "11024=s:/dev/nst9", "tag 11024 (path detail) len 9: \"/dev/nst9\""}};
+  for (const FieldCase& f : pathFields) {
     rows.push_back({joined("a drive path's ", f.name) + " set by operation 3 reads back",
                     "onMsgSetMMDrive",
                     joined(kPaths, "onMsgSetMMDrive 4001=3 11003=u64:{h:\"Drive1\"} ") + f.sent + " 2052=0",
                     kPaths,
                     {f.seen}});
   }
+  rows.push_back(withEveryField({"a drive path's fields set together by one operation 3 all read back",
+                                 "onMsgSetMMDrive",
+                                 joined(kPaths, "onMsgSetMMDrive 4001=3 11003=u64:{h:\"Drive1\"} "),
+                                 kPaths,
+                                 {}},
+                                pathFields));
+  rows.back().rowQuery = "SELECT COUNT(*) FROM \"MMDrivePath\" WHERE \"PathName\" = '/dev/nst9'";
+  rows.back().rowValue = "1";
   // No answer shows a drive path's bus: its row of settings does.
   rows.push_back(
       {"a drive path takes another drive path's bus (operation 3 with 11054)",
@@ -108,10 +128,11 @@
                   "SELECT \"Value\" FROM \"MMObjectSetting\" WHERE \"Name\" = 'DriveIdString'",
                   "ACS-0,1,2,3"});
   // Operation 3 on ma2's drive pool, one field a row.
-  for (const FieldCase& f :
-       std::vector<FieldCase>{{"name", "8260=s:Pool-X", "tag 8061 (drive pool) len 10: 2 \"Pool-X\""},
-                              {"copy manager", "11132=7", "tag 11132 (copy manager) len 4: 7"},
-                              {"cost category", "11217=9", "tag 11217 (cost category) len 4: 9"}}) {
+  const std::vector<FieldCase> poolFields = {
+      {"name", "8260=s:Pool-X", "tag 8061 (drive pool) len 10: 2 \"Pool-X\""},
+      {"copy manager", "11132=7", "tag 11132 (copy manager) len 4: 7"},
+      {"cost category", "11217=9", "tag 11217 (cost category) len 4: 9"}};
+  for (const FieldCase& f : poolFields) {
     rows.push_back(
         {joined("a drive pool's ", f.name) + " reads back",
          "onMsgSetMMDrivePool",
@@ -119,10 +140,19 @@
          kPools,
          {f.seen}});
   }
-  // The copy manager a pool is pointed at is stored (7 for the row above);
+  rows.push_back(
+      withEveryField({"a drive pool's fields set together by one operation 3 all read back",
+                      "onMsgSetMMDrivePool",
+                      joined(kPools, "onMsgSetMMDrivePool 4001=3 11003=u64:{h:2 \"DrivePool(ma2)\"} "),
+                      kPools,
+                      {}},
+                     poolFields));
+  rows.back().rowQuery = "SELECT \"DrivePoolName\" FROM \"MMDrivePool\" WHERE \"CopyManagerCtrlId\" = 7";
+  rows.back().rowValue = "Pool-X";
+  // The copy manager a pool is pointed at is stored (7 for the rows above);
   // one never stored, or removed in the same session, is refused naming it.
   for (Row& row : rows)
-    if (row.proves == "a drive pool's copy manager reads back")
+    if (row.change.find(" 11132=7 ") != std::string::npos)
       row.before = "INSERT INTO \"MMCopyManager\" (\"CopyManagerId\", \"CopyManagerName\", \"ClientId\") "
                    "VALUES (7, 'cm7', 1);";
   const std::string poolCopyManager = joined(kPools, "onMsgSetMMDrivePool 4001=3 11003=u64:{h:2 \"DrivePool(ma2)\"} ");
